The catalog tests say little about how long an answer stays good once a catalog has read it. Only the operations test checks this, and only for an added row. The customs document test even says in a comment that names are read from the table on each lookup, which is wrong: that catalog keeps its answers. Please pin down, for carriers, operations, card types and issuers, commercial units, document types and weight units, what an object answers after its table changes, what a new object answers, and where there is a way to forget, what forgetting does. Correct the comment too.

The catalogs under test do not share one policy about memory. Operations are read when the object is built. Card, document and weight answers are kept once read, until `olvido()`. Commercial units are answered from copies in memory. The carrier class keeps nothing. A clerk sees the difference as a stale or a fresh answer, so the policy is part of each catalog's behaviour, and the tests should state it.

Today the operations test is the place where this is checked, and its last line covers just one kind of change: a row `Z` is inserted, and a new `T_operaciones` finds `NUEVA`. A rename or a removal is not tried there. An object that merged its memory with fresh rows in some odd way could still get past that line.

The document test has a worse problem, because its comment teaches the wrong rule. It says the same instance sees the deletion of code 34, "so document names are read from the table on each lookup". The catalog's own contract is that answers are kept once read and that adding DSMRA forgets them. The lookup after the deletion returns an empty name because the two `agrego_doc_dsmra` calls just before have emptied the memory. I rewrite the comment to say so and leave the checks around it as they are.

To check the kept answers, I ask, change the table with plain SQL, and ask the same object again. Then I ask a second object built after the change. Without the second object, a wrong delete statement that matched no row would make the kept-answer check pass for no reason. With it, the test proves both that the table changed and that the first object did not look.

For card types and issuers I delete all rows from `TIPOS_TARJETAS` and `EMISORES_TARJETAS` instead of updating some. That removes the need to name their columns, and it makes every expected answer after forgetting simple: empty names and codes, and "0" for the two existence checks. The five lookups sit in one lambda that returns a vector of texts, so the same questions are put to the object before the deletion, after it, and after `olvido()`.

The card catalog keeps its answers per statement, so a lookup that was never made before the deletion must go to the table. I use the code "TP" for that: it is not among the five lookups, and after the deletion its name comes back empty even though "TC" still answers "TARJETA DE CREDITO". The combo loads also read the table each time, so they must come back empty while the kept lookups still answer. I put a stale item in the combo first, so that an empty result means it was really replaced.

For commercial units I declare the objects `const`, which restricts the test to the lookups. The non-const combo loads may refresh the copy under rules of their own, so I make no claim about them there. I rename unit 2, delete unit 7 and change two customs codes. The objects made earlier must keep "KILOGRAMOS", "PARES", "M2" and "JUEGOS", with and without the customs code in the names.

New unit objects must show the changed table in both modes. I also check that the name of unit 2 still leads back to code 2, whatever is put in front of it. The replacement customs codes are invented three-character values, the same length as the existing "JGO", so they should fit the column and are unlikely to meet a real code.

For document types, the order of steps matters. I delete code 2, see that the first object still answers for it, then call `olvido()` and see it disappear. Next I delete code 6, which is kept again by that time, and call `agrego_doc_dsmra` with type 34 already present. Code 6 must then be gone from the answers as well, which shows that the call forgets everything the object has read and not only what concerns 34. The second object still answers for code 6, because the memory belongs to each object.

For weights, the effect shows in the arithmetic. With the unit table emptied, an object that already read the pound still turns "2 LB" into 2 × 0.45359237, that is 0.90718474 kg. A new object does not find the unit, uses the factor 1 and answers 2. After `olvido()` the first object does the same, and "500 G", which gave 0.5, gives 500. The list of units is empty as soon as the rows are gone, because it reads the table.

Carriers need the opposite check. In the present lines no lookup is made between the saves, so if someone made `doy_nombre` remember its answers, nothing at that point would have been remembered. For example, "210000000018" is the first number of a carrier that the third save moves to "219999999999". I ask for the first number before that save, on two objects, and expect the carrier's name. After the save, both must answer an empty text. With such a memory, the new check would fail on the old name.

The same two carrier objects are asked once more after `bajo`. Each had found the removed carrier's number before, so an empty answer shows that the deletion is seen by the object that made it and by the other one. The remaining carrier must still be found, so an emptied table would not pass as a correct removal.

Operations get the two missing kinds of change, a rename and a deletion, and a look at `Datos()`, which holds the three rows read at construction. I also add a separate test on a database without the `OPER` table. There the constructor must throw `DatabaseError`, which shows that reading happens at that moment. An object made over an empty table must then stay empty after a row is inserted, while a new one finds "ALTA".

I considered one generic test driven by a table of catalogs, but the policies differ too much, and the expectations would be hidden behind flags. Separate tests, some with a small lambda, are longer and easier to read when one fails. I leave out one case on purpose: whether a document or weight lookup that found nothing is itself kept. The contract for those two speaks of answers once read and is less clear about misses, so a check would pin down something that is probably true but not promised.

@@ -1,5 +1,6 @@
 // Carriers, operations, card types and issuers, commercial units, customs document types and weight units
-// on the courier database as `kalma base crear` makes it.
+// on the courier database as `kalma base crear` makes it, and how long each catalog keeps an answer it
+// has read.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -77,11 +78,26 @@
     EXPECT_EQ(tr.empresas_importacion(nom), 1);
     EXPECT_EQ(nom, "O'HARA CARGO \\ 📦");
     tr.salvo("AEROLINEA", "211111111111", "AR");
+    // The first number and prefix are asked for while they are still right, on this object and on a
+    // second one, so that the checks after the update would show an answer kept from before it.
+    T_transportista otro(&t->conn());
+    for (T_transportista* c : {&tr, &otro}) {
+        EXPECT_EQ(c->doy_nombre("210000000018"), "O'HARA CARGO \\ 📦");
+        EXPECT_EQ(c->doy_codigo("O'HARA CARGO \\ 📦"), "210000000018");
+        EXPECT_EQ(c->doy_nombre_por_prefijo("UX"), "O'HARA CARGO \\ 📦");
+    }
     tr.salvo("O'HARA CARGO \\ 📦", "219999999999", "OH");  // present: updated, no row added
     // The update at the line above kept the count at 2. With more than one carrier, the out
     // parameter keeps the last name it was given.
     EXPECT_EQ(tr.empresas_importacion(nom), 2);
     EXPECT_EQ(t->scalar("select count(*) from TRANSPORTISTAS"), "2");
+    // Both objects answer from the updated row: these lookups read the table each time.
+    for (T_transportista* c : {&tr, &otro}) {
+        EXPECT_EQ(c->doy_nombre("210000000018"), "");
+        EXPECT_EQ(c->doy_codigo("O'HARA CARGO \\ 📦"), "219999999999");
+        EXPECT_EQ(c->doy_nombre_por_prefijo("UX"), "");
+        EXPECT_EQ(c->doy_nombre_por_prefijo("OH"), "O'HARA CARGO \\ 📦");
+    }
 
     // Every call in the table runs while the array is built, all before the loop, so the cases see
     // the state after the three saves. The que label names a failing case.
@@ -127,6 +143,13 @@
     tr.bajo("O'HARA CARGO \\ 📦");
     EXPECT_EQ(tr.empresas_importacion(nom), 1);
     EXPECT_EQ(nom, "AEROLINEA");
+    // Each object had found the removed carrier's number before; now neither does, and the carrier
+    // that stays is still found.
+    for (T_transportista* c : {&tr, &otro}) {
+        EXPECT_EQ(c->doy_codigo("O'HARA CARGO \\ 📦"), "");
+        EXPECT_EQ(c->doy_nombre("219999999999"), "");
+        EXPECT_EQ(c->doy_nombre_por_ruc("211111111111"), "AEROLINEA");
+    }
 }
 
 TEST_P(CatalogosChicos, OperationsAreReadOnce) {
@@ -144,6 +167,41 @@
     o.cargo_form(combo);
     EXPECT_EQ(textos(combo), (std::vector<std::string>{"ALTA", "BAJA", "MODIFICACION"}));
     EXPECT_EQ(T_operaciones(&t->conn()).doy_nombre("Z"), "NUEVA");
+
+    // A rename and a removal are not seen either: the object keeps the three rows it read, in name
+    // order.
+    t->exec("update OPER set nombre='SUPRESION' where codigo='B'");
+    t->exec("delete from OPER where codigo='M'");
+    EXPECT_EQ(o.doy_nombre("B"), "BAJA");
+    EXPECT_EQ(o.doy_codigo("SUPRESION"), "");
+    EXPECT_EQ(o.doy_codigo("MODIFICACION"), "M");
+    ASSERT_EQ(o.Datos().Count(), 3);
+    EXPECT_EQ(o.Datos().get_item(1).codigo, "B");
+    EXPECT_EQ(o.Datos().get_item(1).nombre, "BAJA");
+    // An object made now reads the table as the three changes left it.
+    const T_operaciones nueva(&t->conn());
+    EXPECT_EQ(nueva.doy_nombre("B"), "SUPRESION");
+    EXPECT_EQ(nueva.doy_codigo("BAJA"), "");
+    EXPECT_EQ(nueva.doy_nombre("M"), "");
+    ComboModel comboNuevo;
+    nueva.cargo_form(comboNuevo);
+    EXPECT_EQ(textos(comboNuevo), (std::vector<std::string>{"ALTA", "NUEVA", "SUPRESION"}));
+}
+
+TEST(OperacionesSinTabla, TheTableIsReadWhenTheCatalogIsMade) {
+    for (Engine e : engines()) {
+        SCOPED_TRACE(engineLabel(e));
+        // This database is not provisioned, so there is no OPER to read and making the catalog fails.
+        TestDatabase t(e);
+        EXPECT_THROW(T_operaciones(&t.conn()), DatabaseError);
+        // Made over an empty table, the catalog stays empty after a row arrives; a new one has it.
+        t.exec("create table OPER (codigo varchar(1), nombre varchar(40))");
+        const T_operaciones vacia(&t.conn());
+        t.exec("insert into OPER (codigo, nombre) values ('A', 'ALTA')");
+        EXPECT_EQ(vacia.Datos().Count(), 0);
+        EXPECT_EQ(vacia.doy_nombre("A"), "");
+        EXPECT_EQ(T_operaciones(&t.conn()).doy_nombre("A"), "ALTA");
+    }
 }
 
 TEST_P(CatalogosChicos, CardTypesAndIssuers) {
@@ -183,6 +241,42 @@
         {"existe_codigo ausente", std::to_string(p.existe_codigo("TC")), "0"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.que;
+}
+
+TEST_P(CatalogosChicos, CardAnswersAreKeptUntilForgotten) {
+    // The same five lookups, one of each kind, are made at every step of the test.
+    const auto respuestas = [](T_tipo_pagos& c) {
+        return std::vector<std::string>{
+            c.doy_nombre_tipo_pago("TC"),
+            c.doy_nombre_emisor("AMEX"),
+            c.doy_codigo_emisor("MASTERCARD"),
+            std::to_string(c.existe_tipo_tarjeta("TC")),
+            std::to_string(c.existe_codigo("VISA")),
+        };
+    };
+    const std::vector<std::string> conFilas = {"TARJETA DE CREDITO", "AMERICAN EXPRESS", "MAST", "1", "1"};
+    const std::vector<std::string> sinFilas = {"", "", "", "0", "0"};
+
+    T_tipo_pagos p(&t->conn());
+    EXPECT_EQ(respuestas(p), conFilas);
+    t->exec("delete from TIPOS_TARJETAS");
+    t->exec("delete from EMISORES_TARJETAS");
+    EXPECT_EQ(respuestas(p), conFilas);
+    // Only what was asked before is kept: the first lookup of "TP" goes to the emptied table.
+    EXPECT_EQ(p.doy_nombre_tipo_pago("TP"), "");
+    // The combos are not kept. The stale item shows that the empty load still replaces the contents.
+    ComboModel combo;
+    combo.add("viejo");
+    p.cargo_combo(combo);
+    EXPECT_EQ(combo.count(), 0);
+    p.cargo_combo_codigo_emisores(combo);
+    EXPECT_EQ(combo.count(), 0);
+
+    // A new object has nothing kept, and the first one is in the same state once it forgets.
+    T_tipo_pagos otro(&t->conn());
+    EXPECT_EQ(respuestas(otro), sinFilas);
+    p.olvido();
+    EXPECT_EQ(respuestas(p), sinFilas);
 }
 
 TEST_P(CatalogosChicos, CommercialUnits) {
@@ -223,6 +317,43 @@
     EXPECT_TRUE(conCodigo.tabla_existe());
 }
 
+TEST_P(CatalogosChicos, UnitLookupsAnswerFromTheCopyTheyWereMadeWith) {
+    // These lookups give the plain name or the customs code, so they answer alike with and without
+    // the customs code in front of the names.
+    const auto respuestas = [](const TUc& c) {
+        return std::vector<std::string>{
+            c.doy_nombreImpr(2),
+            c.doy_nombreImpr(7),
+            c.doy_codigoDNA(5),
+            c.doy_nombreImprPorCodigoDNA("JGO"),
+        };
+    };
+    const std::vector<std::string> antes = {"KILOGRAMOS", "PARES", "M2", "JUEGOS"};
+    const std::vector<std::string> despues = {"KILITOS", "", "ZZ5", ""};
+
+    const TUc uc(&t->conn(), false);
+    const TUc conCodigo(&t->conn(), true);
+    EXPECT_EQ(respuestas(uc), antes);
+    EXPECT_EQ(respuestas(conCodigo), antes);
+    // One change for each answer: a rename, a removal and two new customs codes.
+    t->exec("update DUA00023 set nombre='KILITOS' where codigo=2");
+    t->exec("delete from DUA00023 where codigo=7");
+    t->exec("update DUA00023 set codigodna='ZZ5' where codigo=5");
+    t->exec("update DUA00023 set codigodna='ZZ6' where codigodna='JGO'");
+    EXPECT_EQ(respuestas(uc), antes);
+    EXPECT_EQ(respuestas(conCodigo), antes);
+    EXPECT_EQ(uc.doy_codigo("KILOGRAMOS"), 2);
+    EXPECT_EQ(uc.doy_codigo("KILITOS"), 0);
+
+    // Objects made now copy the changed table, and the new name finds its code in both modes.
+    for (const bool cod : {false, true}) {
+        SCOPED_TRACE(cod);
+        const TUc nueva(&t->conn(), cod);
+        EXPECT_EQ(respuestas(nueva), despues);
+        EXPECT_EQ(nueva.doy_codigo(nueva.doy_nombre(2)), 2);
+    }
+}
+
 TEST(UnidadesSinTabla, TheCatalogMakesItsTableWithTheCustomsCode) {
     for (Engine e : engines()) {
         SCOPED_TRACE(engineLabel(e));
@@ -262,12 +393,52 @@
     d.agrego_doc_dsmra();
     d.agrego_doc_dsmra();
     EXPECT_EQ(t->scalar("select count(*) from DOCDNA where codigo=34"), "1");
-    // The same instance sees the deletion, so document names are read from the table on each
-    // lookup. Once the row is gone, agrego_doc_dsmra inserts it again.
+    // The name read at the start of the test is no longer kept, because agrego_doc_dsmra forgets what
+    // the object has read; so the same instance sees the deletion. Once the row is gone,
+    // agrego_doc_dsmra inserts it again.
     t->exec("delete from DOCDNA where codigo=34");
     EXPECT_EQ(d.doy_nombre(34), "");
     d.agrego_doc_dsmra();
     EXPECT_EQ(d.doy_nombre(34), "DSMRA");
+}
+
+TEST_P(CatalogosChicos, DocumentAnswersAreKeptUntilForgotten) {
+    // Two document types, each asked for by code and by name.
+    const auto respuestas = [](T_tipo_doc_dna& c) {
+        return std::vector<std::string>{
+            c.doy_nombre(2),
+            std::to_string(c.doy_codigo("FACTURA COMERCIAL")),
+            c.doy_nombre(6),
+            std::to_string(c.doy_codigo("CEDULA DE IDENTIDAD")),
+        };
+    };
+    const std::vector<std::string> todas = {"FACTURA COMERCIAL", "2", "CEDULA DE IDENTIDAD", "6"};
+    const std::vector<std::string> sinFactura = {"", "0", "CEDULA DE IDENTIDAD", "6"};
+    const std::vector<std::string> ninguna = {"", "0", "", "0"};
+
+    T_tipo_doc_dna d(&t->conn());
+    EXPECT_EQ(respuestas(d), todas);
+    t->exec("delete from DOCDNA where codigo=2");
+    EXPECT_EQ(respuestas(d), todas);
+    T_tipo_doc_dna otro(&t->conn());
+    EXPECT_EQ(respuestas(otro), sinFactura);
+    d.olvido();
+    EXPECT_EQ(respuestas(d), sinFactura);
+
+    // Code 6 is kept again by now, so its removal is not seen by the lookups. The combo reads the
+    // table and has the 6 types that are left of 8.
+    t->exec("delete from DOCDNA where codigo=6");
+    EXPECT_EQ(respuestas(d), sinFactura);
+    ComboModel combo;
+    d.cargo_combo(combo);
+    EXPECT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.indexOf("CEDULA DE IDENTIDAD"), -1);
+    // Asking for DSMRA, which is there, adds no row but forgets every answer of this object. The
+    // other object keeps its own.
+    d.agrego_doc_dsmra();
+    EXPECT_EQ(respuestas(d), ninguna);
+    EXPECT_EQ(respuestas(otro), sinFactura);
+    EXPECT_EQ(t->scalar("select count(*) from DOCDNA"), "6");
 }
 
 TEST_P(CatalogosChicos, WeightsInKilogramsWhateverTheLocale) {
@@ -311,6 +482,33 @@
     // The list shows the coefficient with a dot even under the comma locale, so its formatting
     // does not depend on the locale.
     EXPECT_EQ(lista.rows[2].subItems, std::vector<std::string>{"0.45359237"});
+}
+
+TEST_P(CatalogosChicos, WeightFactorsAreKeptUntilForgotten) {
+    T_cou_pesos p(&t->conn());
+    EXPECT_TRUE(p.existe_unidad("LB"));
+    EXPECT_FALSE(p.existe_unidad("lb"));
+    EXPECT_DOUBLE_EQ(p.transformo_peso("500 G"), 0.5);
+    // Both units were read, so they still convert with the table emptied. The list reads the table
+    // and has nothing to show.
+    t->exec("delete from PESO");
+    EXPECT_TRUE(p.existe_unidad("LB"));
+    EXPECT_DOUBLE_EQ(p.doy_coef("LB"), 0.45359237);
+    EXPECT_DOUBLE_EQ(p.transformo_peso("2 LB"), 2 * 0.45359237);
+    EXPECT_DOUBLE_EQ(p.transformo_peso("500 G"), 0.5);
+    ListModel lista;
+    p.listoCodigoDescripcion(lista);
+    EXPECT_EQ(lista.count(), 0);
+
+    // A new object finds no unit and answers the number itself; so does the first once it forgets.
+    T_cou_pesos otro(&t->conn());
+    p.olvido();
+    for (T_cou_pesos* c : {&otro, &p}) {
+        EXPECT_FALSE(c->existe_unidad("LB"));
+        EXPECT_DOUBLE_EQ(c->doy_coef("LB"), 1);
+        EXPECT_DOUBLE_EQ(c->transformo_peso("2 LB"), 2);
+        EXPECT_DOUBLE_EQ(c->transformo_peso("500 G"), 500);
+    }
 }
 
 // A database whose catalogs made their own tables (before provisioning knew them) gets the columns and
